In the keys setup screen, a quick tap of Escape at the "Press the key to assign to" prompt can bind Escape to the chosen function instead of cancelling. Escape should cancel the prompt however briefly it is pressed, so players don't lose a binding by backing out.

While `keywaiting` is set, the prompt recognises Escape only through `KB_KeyPressed(sc_Escape)`, which reads `keystatus` and so is true only while the key is held. Any other press is taken from `KB_LastScan`, which holds the last key pressed and stays set after the key is released. The present comment says that testing Escape first means it can never be bound, but that holds only if the key is still down when the screen is called.

Suppose Escape goes down and up between two calls. `keystatus[sc_Escape]` is then 0 and `KB_LastScan` is 0x01. The present code skips the first branch, enters the second, stores 0x01 in `KeyboardKeys[keyfunction][keycolumn]` and calls `bindkey`. The old binding is gone and Escape now triggers a game function. With the new code the same state yields `sc` equal to `sc_Escape`, so `keywaiting` becomes 0 and the table is left alone. An ordinary key such as Space, 0x39, is still stored and bound under both versions.

I put the reading of the key into one small helper that treats a held Escape and a remembered Escape alike, and forgets the press in both places. The prompt then has a single scan code to judge. Simply adding `KB_LastScan == sc_Escape` to the first condition would also cancel, but it would leave two ways of reading and clearing a press side by side. I don't want to use the helper for the Escape that closes the list: `KB_LastScan` can hold an old press there and might close the screen unasked. For the prompt this relies on `KB_LastScan` being zeroed when the prompt opens, which is probably so but should be checked.

A held Escape still wins over another key pressed after it. If Escape is tapped and another key is pressed before the next call, only the later key is remembered, and it is bound as it is today. A test should set `KB_LastScan` to `sc_Escape` with `keystatus` clear and expect the prompt to end with the binding unchanged. It should also cover a held Escape and an ordinary key.

@@ -118,6 +118,16 @@
     return n && n[0] ? n : "  -";
 }
 
+// Takes the key pressed at the prompt, 0 when there is none, and forgets the press. A quick tap of
+// Escape may be over before the call: it is then no longer held, but KB_LastScan still has it.
+static uint8_t takekey(void)
+{
+    const uint8_t sc = KB_KeyPressed(sc_Escape) ? sc_Escape : KB_LastScan;
+    KB_ClearKeyDown(sc);
+    KB_LastScan = 0;
+    return sc;
+}
+
 // Each call takes one step of input and draws the screen once. While keywaiting is set, the call
 // only looks for the new key and shows the prompt; otherwise it moves through the list.
 int32_t MNU_KeySetupCustom(int32_t call, MenuItemRec *item)
@@ -131,17 +141,11 @@
     if (keywaiting) {
         char name[MAXGAMEFUNCTIONNAME + 1], line[96];
         functionname(keyfunction, name, sizeof(name));
-        // Tested before KB_LastScan, so Escape cancels and can never be bound to a function.
-        if (KB_KeyPressed(sc_Escape)) {
-            KB_ClearKeyDown(sc_Escape);
-            keywaiting = 0;
-        } else if (KB_LastScan) {
-            // Copied first, because KB_LastScan is zeroed before the code is stored.
-            const uint8_t sc = KB_LastScan;
-            KB_ClearKeyDown(sc);
-            KB_LastScan = 0;
+        const uint8_t sc = takekey();
+        if (sc) keywaiting = 0;
+        // Escape only cancels and is never bound to a function.
+        if (sc && sc != sc_Escape) {
             KeyboardKeys[keyfunction][keycolumn] = sc;
-            keywaiting = 0;
             bindkey(keyfunction);
         }
         std::snprintf(line, sizeof(line), "\"%s\" %s", name, keycolumn ? "(secondary)" : "(primary)");
